The clone and removal tests for game objects write out the same steps by hand: cast the copy, check it against its source, walk down to its only child, and capture the log around a refused destruction. The repeats have drifted apart. The copied "Middle" has its name checked but the copied "Bottom" does not, and the asset copy is never compared with its source. State these shared steps once, so each copy and each copied level gets the same checks. Keep the present checks and expected texts, and make a failure say which case it belongs to.

The tests involved cover two subjects: destruction that must be refused, and cloning. In both, a short sequence of calls and expectations is written out again at each place. For a refusal the sequence is to open a `LogCapture`, call `DestroyObjectImmediate` and look for the message. For a clone it is to call the instantiate function, cast with `dynamic_pptr_cast`, assert that the result is not null and compare the name.

The repetition matters because the repeats no longer check the same things. In the three-level hierarchy, `cloneMiddle` is compared with its source, its name is checked against "Middle", and its parent is checked. `cloneBottom` is compared with its source and its parent is checked, but its name is not. Nothing in the test explains that difference, so it looks like an omission.

The same drift shows between the clones themselves. The component test expects `clone` to differ from `behaviour`, while the asset test has no direct comparison of `assetClone` with `asset`. The top-level `GameObject` copy is covered only indirectly, through `cloneTop` differing from `&top`.

I want three small helpers in the anonymous namespace, placed before the first test. `ExpectDestroyRefused` covers the refusal, `CheckedCopy` covers the result of a cloning call, and `CheckedOnlyChild` covers one step down a copied hierarchy. They use nothing from the fixture, so free functions are enough and the fixture can stay as small as it is.

`CheckedCopy` is a template that takes its type from the source reference. A `GameObject` source gives a `GameObject*`, a `TestBehaviour` source gives a `TestBehaviour*`, and the class no longer has to be repeated in a cast. It receives the result as an `Object*` instead of making the clone itself, because one call uses `InstantiateObjectAt` with a pose and the others use `InstantiateObject`. Taking the result lets one helper serve both.

The expected name could be computed as the source's name plus "(Clone)", but I prefer to pass the literal. A computed expectation reads the source after the clone was made, so it would depend on the source having kept its name. With "Top(Clone)", "solo(Clone)" and "asset(Clone)" spelled out at the calls, the name checks stay as strict as they are today and the expected text stays in view in each test.

Null handling needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. Both checked helpers therefore record an `EXPECT_` failure and return null, and the calling test keeps its own `ASSERT_NE` before it dereferences anything. A failed clone then reports two failures instead of one, which is acceptable because the test still stops at the same point.

`CheckedOnlyChild` has the same concern with the child count. Today `ASSERT_EQ(cloneTop->GetChildrenCount(), 1)` protects the call to `GetChild(0)`, and that protection has to survive. The helper expects a count of 1 and returns null for any other count before it reads the child. If the copy had 0 children, the present lines stop at the assertion. The new lines record 0 against 1, return null and stop at `ASSERT_NE(cloneMiddle, nullptr)`.

A case where the outcome differs is a cloning fault that also gives the suffix to the lowest level. The copied object would be called "Bottom(Clone)". The present lines compare its address with `&bottom` and its parent with `&cloneMiddle`, both of which hold, so the name goes unnoticed. Under the new lines `CheckedOnlyChild` is called with "Bottom", and the string comparison fails. With correct cloning the name is "Bottom" and the test passes, which agrees with the existing comment that only the root of the copy gets the suffix.

For the refusals, a separate capture per attempt is the point worth protecting. The present comment says that a message logged by one attempt must not satisfy the check of the other, and the braces exist to ensure that. Creating the `LogCapture` inside `ExpectDestroyRefused` gives the same separation without the extra scopes. A single capture with a call to `Clear` between attempts would also work, but it relies on each author remembering that call.

As an example, the listener attempt expects "Can't remove TransformListener because TestRequirer depends on it", and the component count after it must still be 3. Both expectations hold before and after. The count check moves outside the lifetime of the capture, which makes no difference because reading the count should not log anything. The Transform attempt keeps its longer message and the check that the Transform can still be queried.

I do not want the refusal helper to demand exactly one log entry. The two present blocks look only for the text in the log, and whether a refused removal ever logs something further still has to be checked. The helper therefore uses `Contains`, as the two blocks do now, which neither weakens the present check nor adds a guess to it.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper, not in the test. `SCOPED_TRACE` makes up for that. The refusal helper traces the expected message and the other two trace the expected name, so a failure carries "Middle", "Bottom" or "solo(Clone)" with it. That matters most for `CheckedOnlyChild`, which runs twice in the same test.

The rest follows from the helper returning a pointer. `cloneMiddle` and `cloneBottom` become pointers, so the lookup of the bottom behaviour and the check of its game object link use the arrow. The position check on the middle level stays in the test, since it concerns only that level. The comment about the suffix should mention both "Middle" and "Bottom", because both names are now checked. What the tests should pin down afterwards is that each copy has its source's type, is a separate object and has the expected name, and that each copied child is the only one and links back to its copied parent.

@@ -15,6 +15,45 @@
     void SetUp() override { EnsureTestEngine(); }
     void TearDown() override { DestroyAllTestObjects(); }
 };
+
+// Expects an immediate destruction to be refused with the message. Each call has its own capture,
+// so a message logged by one refusal cannot satisfy the check of another.
+void ExpectDestroyRefused(Object* object, const char* message)
+{
+    SCOPED_TRACE(message);
+    LogCapture log;
+    DestroyObjectImmediate(object);
+    EXPECT_TRUE(log.Contains(message));
+}
+
+// Checks the result of a cloning call: an object of the source's class, not the source itself,
+// with the expected name. Answers the copy, or null after recording a failure.
+template <class T> T* CheckedCopy(const T& source, Object* result, const char* name)
+{
+    SCOPED_TRACE(name);
+    T* copy = dynamic_pptr_cast<T>(result);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    EXPECT_NE(copy, &source);
+    EXPECT_STREQ(copy->GetName(), name);
+    return copy;
+}
+
+// Checks that a copied father has one child, which is not the source, has the expected name and
+// links back to that father. Answers the child, or null when the count is wrong.
+Transform* CheckedOnlyChild(Transform& father, const Transform& source, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(father.GetChildrenCount(), 1);
+    if (father.GetChildrenCount() != 1)
+        return nullptr;
+    Transform& child = father.GetChild(0);
+    EXPECT_NE(&child, &source);
+    EXPECT_STREQ(child.GetGameObject().GetName(), name);
+    EXPECT_EQ(child.GetParent(), &father);
+    return &child;
+}
 
 TEST_F(GameObjectUtilityTest, AddComponentRefusesBadClassesWithTheirMessages)
 {
@@ -71,22 +110,12 @@
     EXPECT_EQ(go.GetComponentClassIDAtIndex(2), CLASS_TestRequirer);
 
     Component* listener = go.GetComponentPtrAtIndex(1);
-    {
-        // Each refusal gets its own capture, so a message logged by one cannot satisfy the check
-        // of the other.
-        LogCapture log;
-        DestroyObjectImmediate(listener);
-        EXPECT_TRUE(log.Contains("Can't remove TransformListener because TestRequirer depends on it"));
-        EXPECT_EQ(go.GetComponentCount(), 3);
-    }
-    {
-        LogCapture log;
-        // The Transform is refused by a rule of its own, with a different message that points to
-        // destroying the game object.
-        DestroyObjectImmediate(go.QueryComponent<Transform>());
-        EXPECT_TRUE(log.Contains("Can't destroy Transform component. If you want to destroy the game object please call 'Destroy' on the game object instead. Destroying the transform component is not allowed."));
-        EXPECT_NE(go.QueryComponent<Transform>(), nullptr);
-    }
+    ExpectDestroyRefused(listener, "Can't remove TransformListener because TestRequirer depends on it");
+    EXPECT_EQ(go.GetComponentCount(), 3);
+    // The Transform is refused by a rule of its own, with a different message that points to
+    // destroying the game object.
+    ExpectDestroyRefused(go.QueryComponent<Transform>(), "Can't destroy Transform component. If you want to destroy the game object please call 'Destroy' on the game object instead. Destroying the transform component is not allowed.");
+    EXPECT_NE(go.QueryComponent<Transform>(), nullptr);
     // Read before the destruction, since the pointer may not be used after it.
     int listenerID = listener->GetInstanceID();
     // The order matters: once the requirer is gone, the same call on the listener that was refused
@@ -158,11 +187,10 @@
     bottomBehaviour->m_Target = &top.GetGameObject();
     bottomBehaviour->m_ExecutionOrder = 7;
 
-    Object* result = InstantiateObject(top.GetGameObject());
-    GameObject* clone = dynamic_pptr_cast<GameObject>(result);
+    // Only the root of the copy gets the suffix; "Middle" and "Bottom" below keep their names.
+    GameObject* clone =
+        CheckedCopy(top.GetGameObject(), InstantiateObject(top.GetGameObject()), "Top(Clone)");
     ASSERT_NE(clone, nullptr);
-    // Only the root of the copy gets the suffix; "Middle" below keeps its name.
-    EXPECT_STREQ(clone->GetName(), "Top(Clone)");
     Transform* cloneTop = clone->QueryComponent<Transform>();
     ASSERT_NE(cloneTop, nullptr);
     EXPECT_NE(cloneTop, &top);
@@ -171,18 +199,13 @@
     EXPECT_EQ(cloneTop->GetParent(), nullptr);
     EXPECT_EQ(parent.GetChildrenCount(), 1);
 
-    ASSERT_EQ(cloneTop->GetChildrenCount(), 1);
-    Transform& cloneMiddle = cloneTop->GetChild(0);
-    EXPECT_NE(&cloneMiddle, &middle);
-    EXPECT_STREQ(cloneMiddle.GetGameObject().GetName(), "Middle");
-    EXPECT_EQ(cloneMiddle.GetParent(), cloneTop);
-    EXPECT_EQ(cloneMiddle.GetLocalPosition(), Vector3f(1.0F, 2.0F, 3.0F));
-    ASSERT_EQ(cloneMiddle.GetChildrenCount(), 1);
-    Transform& cloneBottom = cloneMiddle.GetChild(0);
-    EXPECT_NE(&cloneBottom, &bottom);
-    EXPECT_EQ(cloneBottom.GetParent(), &cloneMiddle);
-
-    TestBehaviour* cloneBottomBehaviour = cloneBottom.GetGameObject().QueryComponent<TestBehaviour>();
+    Transform* cloneMiddle = CheckedOnlyChild(*cloneTop, middle, "Middle");
+    ASSERT_NE(cloneMiddle, nullptr);
+    EXPECT_EQ(cloneMiddle->GetLocalPosition(), Vector3f(1.0F, 2.0F, 3.0F));
+    Transform* cloneBottom = CheckedOnlyChild(*cloneMiddle, bottom, "Bottom");
+    ASSERT_NE(cloneBottom, nullptr);
+
+    TestBehaviour* cloneBottomBehaviour = cloneBottom->GetGameObject().QueryComponent<TestBehaviour>();
     TestBehaviour* cloneTopBehaviour = clone->QueryComponent<TestBehaviour>();
     ASSERT_NE(cloneBottomBehaviour, nullptr);
     ASSERT_NE(cloneTopBehaviour, nullptr);
@@ -191,7 +214,7 @@
     EXPECT_EQ(cloneBottomBehaviour->m_ExecutionOrder, 7);
     // The component's link to its own game object is remapped like other inside references;
     // otherwise it would still name the original Bottom.
-    EXPECT_EQ(cloneBottomBehaviour->GetGameObjectPtr(), &cloneBottom.GetGameObject());
+    EXPECT_EQ(cloneBottomBehaviour->GetGameObjectPtr(), &cloneBottom->GetGameObject());
     // The originals are untouched.
     EXPECT_EQ(bottomBehaviour->m_Target.Deref(), &top.GetGameObject());
     EXPECT_EQ(top.GetParent(), &parent);
@@ -213,11 +236,9 @@
     Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), 1.0F);
     // Cloning a component copies its whole game object and returns the matching component of the
     // copy. The pose is applied to the copy's Transform.
-    Object* result = InstantiateObjectAt(*behaviour, Vector3f(5.0F, 6.0F, 7.0F), rotation);
-    TestBehaviour* clone = dynamic_pptr_cast<TestBehaviour>(result);
+    TestBehaviour* clone = CheckedCopy(
+        *behaviour, InstantiateObjectAt(*behaviour, Vector3f(5.0F, 6.0F, 7.0F), rotation), "solo(Clone)");
     ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone, behaviour);
-    EXPECT_STREQ(clone->GetName(), "solo(Clone)");
     Transform* transform = clone->GetTransformPtr();
     EXPECT_EQ(transform->GetPosition(), Vector3f(5.0F, 6.0F, 7.0F));
     EXPECT_TRUE(CompareRotations(transform->GetRotation(), rotation));
@@ -229,9 +250,8 @@
     // A reference to itself counts as inside the copy, so the clone's m_First must name the clone
     // and not the original.
     asset->m_First = asset;
-    TestAsset* assetClone = dynamic_pptr_cast<TestAsset>(InstantiateObject(*asset));
+    TestAsset* assetClone = CheckedCopy(*asset, InstantiateObject(*asset), "asset(Clone)");
     ASSERT_NE(assetClone, nullptr);
-    EXPECT_STREQ(assetClone->GetName(), "asset(Clone)");
     EXPECT_EQ(assetClone->m_First.Deref(), assetClone);
 }
 
